CSV files that Windows tools save as UTF-16 cannot be loaded today. A plain table in that encoding is refused with "a zero byte in line 1", which tells the user little, although the file is sound. ReadCsv should accept UTF-16 text of either byte order when it starts with a byte order mark, and hand its cells out as UTF-8. Half of a surrogate pair on its own should become U+FFFD. A marked file with an odd number of bytes should be refused with a fault that says so. Files without such a mark should be read as before.

ReadCsv treats whatever it gets as bytes in which ASCII characters take one byte each. After the size check it looks for a zero byte with memchr and refuses the file if there is one. That check is needed, because TextRows hands out cells as zero-terminated strings inside one block. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes, so an ordinary table in that encoding fails this check at its first letter, comma or line feed. The only encoding the constants know is UTF-8, through kByteOrderMark.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are the little-endian mark followed by "a,b" and a line feed. Today memchr finds the zero at offset 3, no line feed stands before it, and the fault is "a zero byte in line 1". With the conversion in place, the same file becomes the four bytes 61 2C 62 0A before the zero check runs. These are the bytes of the same table in UTF-8, so the rest of ReadCsv can treat them like any other file.

I convert the whole text up front instead of teaching Scanner about two-byte units. Scanner works in place, with cells that end in a zero byte, and the offsets in TextRows count bytes. A second scanner for wide units would duplicate the quote handling and would still have to produce UTF-8 for At, which returns const char*. Converting in place is not possible either, because a unit of two bytes can need three in UTF-8. So the converted text goes into a new Buffer_Standard, which replaces the old one in the text pointer. The pointers origin and end must therefore be taken only after that replacement, or they would point into a freed buffer.

The trigger is the byte order mark alone. I do not want to guess the encoding from the pattern of zero bytes, because a damaged UTF-8 file also contains zeros and its fault should stay as it is. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. The conversion starts behind the mark, so the mark does not end up in the first cell.

Some marked files have no zero byte at all. FF FE 2D 4E holds the single character U+4E2D, and today it passes the zero check as four raw bytes. It will now become E4 B8 AD. This is a change for input that is accepted today, but the raw bytes were not usable text. A file that consists of the mark alone becomes an empty text.

Malformed input needs a decision in two cases. An odd byte count means that the file was cut off or is not UTF-16, so I refuse it with a fault of its own before converting. A surrogate without its partner is a local defect, and U+FFFD is the usual replacement, so the rest of the table stays readable. After a high surrogate without a low one, the following unit must still be read on its own: FF FE 3D D8 61 00 gives EF BF BD 61. The proper pair 3D D8 00 DE gives U+1F600, that is F0 9F 98 80. A genuine U+0000 converts to a zero byte, so the existing check still refuses it.

The limit kMaxCsvBytes continues to apply to the file as it was read, before any conversion work. Its value is 128 MiB, and the text can grow to at most one and a half times the file's size, so 192 MiB still fits the int size of a buffer and the 32-bit offsets that AddText stores. The price is memory: the original, the string and the new buffer exist together for a moment. An allocation failure throws std::bad_alloc, which the declaration of ReadCsv already allows.

Tests should pin down the same small table in both byte orders and compare its cells with those of the UTF-8 version. They should also cover characters of two, three and four UTF-8 bytes, a lone high and a lone low surrogate, a high surrogate as the last unit, an odd size, and an embedded U+0000 in a later line. A file with a zero byte and no mark should keep its present fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 /// Splits the text where it stands: cells end with a zero byte in the place of what separates them.
 class Scanner {
@@ -132,6 +135,46 @@
     TextRows* m_rows;
 };
 
+/// Adds a character to the end of UTF-8 text.
+void AddUtf8(uint32_t c, std::string* utf8) {
+    if (c < 0x80) {
+        utf8->push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    utf8->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+/// @param text  UTF-16 with a byte order mark, which is left out.
+/// @return the same text as UTF-8, with U+FFFD for each half of a surrogate pair that stands alone.
+std::unique_ptr<Buffer_Standard> FromUtf16(const Buffer_Standard& text, bool bigEndian) {
+    auto unit = [&text, bigEndian](int at) {
+        auto first = static_cast<unsigned char>(text.m_data[at]);
+        auto second = static_cast<unsigned char>(text.m_data[at + 1]);
+        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(static_cast<size_t>(text.m_size / 2));
+    for (int at = 2; at + 1 < text.m_size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && at + 3 < text.m_size ? unit(at + 2) : 0;
+            bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AddUtf8(c, &utf8);
+    }
+    auto converted = std::make_unique<Buffer_Standard>(static_cast<int>(utf8.size()), eBuffer_Format_Fixed, 1);
+    std::memcpy(converted->m_data, utf8.data(), utf8.size());
+    return converted;
+}
+
 std::string InLine(const char* what, size_t line) {
     return what + std::to_string(line);
 }
@@ -139,12 +182,21 @@
 }  // namespace
 
 bool ReadCsv(std::unique_ptr<Buffer_Standard> text, TextRows* rows, std::string* fault) {
+    if (text->m_size > kMaxCsvBytes) {
+        *fault = "more than " + std::to_string(kMaxCsvBytes) + " bytes";
+        return false;
+    }
+    auto mark = std::string_view(text->m_data, static_cast<size_t>(text->m_size)).substr(0, 2);
+    bool bigEndian = mark == kUtf16BigEndianMark;
+    if (bigEndian || mark == kUtf16LittleEndianMark) {
+        if (text->m_size % 2 != 0) {
+            *fault = "UTF-16 text with an odd number of bytes";
+            return false;
+        }
+        text = FromUtf16(*text, bigEndian);
+    }
     char* origin = text->m_data;
     char* end = origin + text->m_size;
-    if (text->m_size > kMaxCsvBytes) {
-        *fault = "more than " + std::to_string(kMaxCsvBytes) + " bytes";
-        return false;
-    }
     if (auto* zero = static_cast<char*>(std::memchr(origin, 0, static_cast<size_t>(text->m_size)))) {
         *fault = InLine("a zero byte in line ", 1 + static_cast<size_t>(std::count(origin, zero, '\n')));
         return false;
